Several tests in the save and load suite repeat expensive work that proves nothing extra. The paused-sound test loads the whole initial game once per channel group, although all the groups are paused before each load. The missing-controlled-object test writes the same intact game to disk in every round and searches the same texts repeatedly. The deep-nesting test grows a very large document piece by piece. Please make these three tests cheaper, because slow tests get run less often. Every existing check must stay, and a failure must still name its group or case.

The most expensive loop is the one over the paused channel groups. Each round pauses all five groups, plays a tone in one of them, expects silence, loads the initial game, plays the tone again and expects to hear it. A load replaces the whole game, so it is by far the heaviest step in the round, and five groups mean five complete loads.

Those repeated loads are not needed for what the test claims. Every round starts from the same condition, with all five groups paused, and then looks at just one of them. The other four groups are paused and resumed as well, but nobody listens to them in that round. A single load made while all five groups are paused is enough, provided that every group is measured before it and every group is measured after it.

So I split the test into two passes around one load. The first pass plays the tone in each paused group and expects a level below 1e-4. The load follows, and the second pass plays the tone in each group and expects a level above 0.01. Both limits stay as they are. For `GroupVoice`, for example, the present loop reaches its measurements in the second round, after one load and a fresh pause of all the groups. In the new form it is measured silent before the only load and audible after it. The loads drop from five to one, and the `PauseChannelGroup` calls drop from twenty-five to five.

The unmuting matters in both passes. A muted group would look paused before the load, and a mute could hide a correctly resumed group after it. Since playing, measuring and clearing are now the same sequence in both passes, I put them into a small local lambda, `toneIn`, which unmutes the group, plays the tone, reads the level, calls `Silence` and returns the level. Clearing inside the lambda also means that no group's measurement contains the tone of the group before it.

There is one assumption here: `Silence` now runs between two measurements with no load in between. The present loop already plays a tone directly after `Silence` at the start of the next round, but it expects silence there, so that does not prove the audible case. By its name and its use here, `Silence` probably just stops what is playing, and then the second pass works. If it left the device stopped, the second pass would fail loudly instead of passing wrongly.

Failure messages need some care, because `SCOPED_TRACE(group)` goes away with the combined loop. I stream the group number into each expectation together with the word paused or resumed, so a failure still names the group and also tells which side of the load it belongs to.

The second repeated cost is in the test of the missing controlled object. Each round writes the intact game, loads it, writes the version without the control line over the same file, and loads that. The intact text is identical in every round, so its write is repeated only because the second write destroys it. With four cases, for example, that makes eight file writes. If the intact game lies in a save of its own, called `controlled`, the same four cases need one write before the loop and one per round, which is five.

The case for the new game cannot use that save, because it must go through the initial game's path to be treated as a new game. It does not need a write of its own for the intact text either: the fixture's set-up puts the same game there, and the file is overwritten only later in that case's own round. The existing `ASSERT_EQ` on the controlled id 1003 directly after the first load guards this. If a later case ever found that file already spoiled, the test would stop there rather than judge a leftover state.

I keep the intact game as a save for the other cases rather than loading the initial file for all of them. The system distinguishes loading the initial game from loading a save game, and the existing comment says that both loads of a round are made the same way. Using the initial file everywhere would save one more write but would quietly change what the round compares. I create the save with a stream on `SavePath("controlled.xml")`, which relies on the saved games folder existing once the world is built; `InitFolders` is there to make the game's folders.

The same test also repeats some searches. The position of the control line is found once for the assertion and again in every round, and the report is searched from the front twice, once to see that it exists and once to compare with `rfind`. Keeping both positions in locals removes the repeated scans. These are much smaller savings than the file writes, but they sit in the same loop and the checks read just as clearly.

The third place is the deeply nested save. It appends an opening piece of 22 characters 30000 times and then a closing piece of 9 characters 30000 times, which is 930000 characters on top of the head of the document. The string starts with room for little more than the head, so it has to reallocate and copy itself repeatedly on the way. The size follows from the depth and the two pieces, so I reserve it once. The resulting text is the same character for character. I do not lower the depth, since 30000 levels are what makes the document dangerous to a recursive reader.

No new test is needed, because the existing expectations already pin down the outcome. What has to hold is that each group is still shown silent while paused and audible after a load, that the intact game still puts the player in control of 1003 before each damaged load, and that the report still appears exactly once. All of these stay as checks with their present values, so the tests do less work without claiming less.

@@ -302,29 +302,29 @@
     // to be resumed by a load needs an entry here to be covered.
     const int paused[] = {SoundSystem::Group3D, SoundSystem::GroupVoice, SoundSystem::GroupUI,
                           SoundSystem::GroupCutscene, SoundSystem::GroupSoundtrack};
-    for (const int group : paused)
-    {
-        SCOPED_TRACE(group);
-        // All groups are paused anew in each round, because the load at the end of the round
-        // before has set them going again.
-        for (const int g : paused)
-            sound.Sound()->PauseChannelGroup(g, true);
-        // A muted group would be silent too. With the mute off, the silence measured below can
-        // only come from the pause.
+    // Plays the tone in one group and answers its level.
+    const auto toneIn = [&sound](int group)
+    {
+        // A muted group would be silent too. With the mute off, silence can only come from the
+        // pause, and a mute cannot hide a group that was resumed correctly.
         sound.Sound()->GetChannelGroup(group).SetMuted(false);
         sound.Sound()->PlaySound2D("tone.wav", group, 0.5f, 1.0f, 0.0f, false);
-        EXPECT_LT(sound.ToneLevel(), 1e-4);
-        // Clears the tone before the load, so that the level measured afterwards belongs to the
-        // newly played sound and not to the one that was held back.
+        const auto level = sound.ToneLevel();
+        // Clears the tone, so that the next level measured belongs to the newly played sound and
+        // not to this one.
         sound.Silence();
-
-        saves().LoadGame(OptionSystem::Get()->m_initialGameSavefilePath, false);
-        // Repeated after the load so that a mute cannot hide a group that was resumed correctly.
-        sound.Sound()->GetChannelGroup(group).SetMuted(false);
-        sound.Sound()->PlaySound2D("tone.wav", group, 0.5f, 1.0f, 0.0f, false);
-        EXPECT_GT(sound.ToneLevel(), 0.01);
-        sound.Silence();
-    }
+        return level;
+    };
+
+    // One load serves all groups: every one of them is paused before it and heard after it.
+    for (const int group : paused)
+        sound.Sound()->PauseChannelGroup(group, true);
+    for (const int group : paused)
+        EXPECT_LT(toneIn(group), 1e-4) << "paused group " << group;
+
+    saves().LoadGame(OptionSystem::Get()->m_initialGameSavefilePath, false);
+    for (const int group : paused)
+        EXPECT_GT(toneIn(group), 0.01) << "resumed group " << group;
 }
 
 // A scene change and a completed space mission autosave only in a scene
@@ -566,10 +566,15 @@
     std::string deep = "<savegame><file_version>102</file_version><stellar><name>Velmora</name><ship><name>S</name>";
     // Every person is closed again and the rest is well formed, so the depth alone is the reason
     // for the refusal, though the message is the one for broken files.
-    for (int i = 0; i < 30000; ++i)
-        deep += "<person><name>p</name>";
-    for (int i = 0; i < 30000; ++i)
-        deep += "</person>";
+    const size_t depth = 30000;
+    const std::string opening = "<person><name>p</name>";
+    const std::string closing = "</person>";
+    // Room for all persons at once, so that the long text is not copied again and again as it grows.
+    deep.reserve(deep.size() + depth * (opening.size() + closing.size()));
+    for (size_t i = 0; i < depth; ++i)
+        deep += opening;
+    for (size_t i = 0; i < depth; ++i)
+        deep += closing;
     world.Write("Documents/Ostravine Talmirek/Saved Games/deep.xml", deep + "</ship></stellar></savegame>");
     std::string error;
     EXPECT_FALSE(saves().CheckSaveFile("deep", error));
@@ -608,7 +613,11 @@
     // The check below stops the test if the two ever differ.
     const std::string control = "    <InputSystem><controlled_MID>1003</controlled_MID></InputSystem>\n";
     const std::string game = kGame;
-    ASSERT_NE(game.find(control), std::string::npos);
+    const size_t controlAt = game.find(control);
+    ASSERT_NE(controlAt, std::string::npos);
+    // The intact game as a save of its own, written once for all rounds. The initial game's file
+    // holds the same text already, from SetUp.
+    std::ofstream(SavePath("controlled.xml")) << game;
     // The input text takes the place of the control line. newGame chooses the initial game's file,
     // for which a missing controlled object must not be reported.
     const struct
@@ -626,17 +635,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A game in play, whose player controls the ship, from the same file
-        // with the control in it, loaded the same way.
-        const std::string file = std::string(game).replace(game.find(control), control.size(), c.input);
+        // A game in play, whose player controls the ship, comes from the same
+        // text with the control in it, loaded the same way.
+        const std::string file = std::string(game).replace(controlAt, control.size(), c.input);
         // For the new game this is the complete file path, otherwise just the folder, to which the
-        // file name is added at each write.
+        // file name is added at the write.
         const std::string place = c.newGame ? "media/initial_game.xml" : "Documents/Ostravine Talmirek/Saved Games/";
         const std::string name = c.newGame ? OptionSystem::Get()->m_initialGameSavefilePath : "uncontrolled";
-        world.Write(c.newGame ? place : place + "uncontrolled.xml", game);
         // The intact game is loaded first, so the player really controls 1003. A controlled id of
-        // 0 at the end is then the work of the second load and not a leftover.
-        saves().LoadGame(name, false);
+        // 0 at the end is then the work of the second load and not a leftover. The new game's file
+        // is still intact here, because only its own round overwrites it, further down.
+        saves().LoadGame(c.newGame ? name : "controlled", false);
         ASSERT_EQ(InputSystem::Get()->GetControlledMID(), 1003);
         // Moves the time away from 120, so that finding 120 again proves the second load has read
         // it from the file.
@@ -657,9 +666,10 @@
         else
         {
             EXPECT_GT(world.Asserts(), before);
-            EXPECT_NE(log.find(report), std::string::npos) << log;
+            const size_t reportedAt = log.find(report);
+            EXPECT_NE(reportedAt, std::string::npos) << log;
             // The first and the last place of the text are the same only if it occurs once.
-            EXPECT_EQ(log.find(report), log.rfind(report)) << "reported once";
+            EXPECT_EQ(reportedAt, log.rfind(report)) << "reported once";
         }
         // The rest of the save is read all the same.
         EXPECT_EQ(InputSystem::Get()->GetControlledMID(), 0);
